Under a dark palette, ReadableColours gives medium and dark cell backgrounds one shared middle lightness, so a black cell looks like a mid-grey one, and that shade is too light to count as dark. They should differ and be dark; light backgrounds keep their current results.

Under a dark window colour, ReadableColours mirrors the background's lightness as kDarkestLightness plus one minus the lightness, then caps the result at 0.5. With kDarkestLightness at 0.12, the cap takes effect at a background lightness of 0.62, and everything at or below that ends at 0.5. Mid-grey 0x808080 mirrors to about 0.618 and black to 1.12, yet both come out as 0x808080. The contract in the header promises a dark colour whose lightness mirrors the background's, so that lighter backgrounds stay distinguishable from darker ones. The cap breaks that, and 0x808080 also fails IsDarkColour, because its strongest and weakest channels add up to 256 and the limit is below 255.

Lowering the cap alone would make the result dark, but would merge even more backgrounds. Scaling the whole mirrored range linearly would separate them, but would also shift light tints that work well today. I therefore keep the mirrored value up to 0.35 and compress the rest, from 0.35 to 1.12, into the range from 0.35 to 0.45. The two parts meet at 0.35, so the order of lightnesses is preserved without a jump.

White still gives 0.12, and light yellow 0xFFFFC0 still gives about 0.244. Mid-grey now gets about 0.385, which is 0x626262, and black gets 0.45, which is 0x737373. Both are dark by the program's own test. Backgrounds with a lightness below 0.77 become somewhat darker than before, and the memory grid or the flag caption shows this if it passes such colours. Saturation, text colour and the light-window path need no change. The comments that describe the cap at 0.5 and black's result do have to follow.

A test should pin down that black and 0x808080 give different backgrounds under a dark window, that both satisfy IsDarkColour, and that black's is the lighter of the two. It should also check that 0xFFFFC0 keeps its present result. Very close medium shades can still round to the same channel values, because the compressed range spans only 0.1, so a test should not demand a distinct result for neighbouring greys.

@@ -1,8 +1,8 @@
 /*
  * Picks a cell background and text colour that stay readable when the window colour is dark; on a
  * light window both are returned unchanged. Colours are 0xRRGGBB values. The background goes
- * through HSL: its lightness is mirrored, raised by kDarkestLightness and capped at 0.5, and its
- * saturation is reduced. Dark text becomes white.
+ * through HSL: its lightness is mirrored, raised by kDarkestLightness and compressed towards
+ * kLightestLightness, and its saturation is reduced. Dark text becomes white.
  */
 #include "views/ReadableColours.h"
 
@@ -63,6 +63,17 @@
 constexpr double kDarkestLightness = 0.12;
 constexpr double kDarkSaturation = 0.4;
 constexpr std::uint32_t kLightText = 0xFFFFFF;
+// Black turns into kLightestLightness, which still counts as dark. Mirrored values above
+// kCompressedFrom share the range between the two, so medium and dark backgrounds stay in order.
+constexpr double kLightestLightness = 0.45;
+constexpr double kCompressedFrom = 0.35;
+
+double MirroredLightness(double lightness) {
+    const double mirrored = kDarkestLightness + (1.0 - lightness);
+    if (mirrored <= kCompressedFrom) return mirrored;
+    const double excess = (mirrored - kCompressedFrom) / (kDarkestLightness + 1.0 - kCompressedFrom);
+    return kCompressedFrom + excess * (kLightestLightness - kCompressedFrom);
+}
 
 }  // namespace
 
@@ -70,8 +81,8 @@
     if (!IsDarkColour(windowColour)) return {background, textColour};
     Hsl dark = ToHsl(background);
     // White (lightness 1) becomes 0.12. Light yellow FFFFC0 (lightness about 0.876) becomes about
-    // 0.244. Black would reach 1.12 and is held at 0.5.
-    dark.lightness = std::min(kDarkestLightness + (1.0 - dark.lightness), 0.5);
+    // 0.244. Mid-grey 808080 becomes about 0.385 and black 0.45.
+    dark.lightness = MirroredLightness(dark.lightness);
     dark.saturation *= kDarkSaturation;
     return {FromHsl(dark), IsDarkColour(textColour) ? kLightText : textColour};
 }
